A TPdfType1Font attached to a dictionary that names a standard face in BaseFont but carries no Widths array measures every character at MissingWidth, which is 0 when that entry is absent too. PDF lets the standard fonts leave their widths out, so such a dictionary is legitimate, yet text in it is laid out as if it had no width. When the Widths array is missing and BaseFont is one of the twelve standard faces, the font should measure codes 32 to 255 with that face's built-in widths. Dictionaries with their own Widths array must measure as they do today.

AttachData fills FWidths with the missing width and then overwrites entries only from the Widths array. If ArrayByKey returns null, nothing else happens, and all 256 codes keep the fill value. That is reasonable for an unknown font, because there is nothing better to go on. It is wrong for a dictionary whose BaseFont is Helvetica or Courier, because this code already has the metrics of those faces. The tables reach a font only through the constructors of the twelve face classes, so a plain TPdfType1Font attached to an equivalent dictionary never benefits from them.

A concrete input shows the gap. Take a dictionary with Type Font, Subtype Type1 and BaseFont Helvetica, and nothing else. Today missing is 0, the Widths branch is skipped, and the letter A, code 65, measures 0. With the fallback, code 65 takes entry 65 - 32 = 33 of kHelveticaWidths, which is the number a TPdfArial gives for the same letter. If the dictionary also has MissingWidth 500, today every code measures 500. Afterwards, codes 32 to 255 come from the table and only the codes below 32 stay at 500.

The fallback belongs in AttachData, as the alternative to the Widths branch. FWidths is the table that measuring reads, so filling it there is enough, and the measuring functions need no special case. The other option is to put a Widths entry into the caller's dictionary and then read it back, as BuildStandardFace does for its own dictionary. I reject that because attaching a dictionary should not alter it, and a put would also advance the dictionary's version count for no good reason.

To find the widths by BaseFont, I need each face's name paired with its table. At present that pairing exists only in the third argument of the MARQUILL_STANDARD_FACE macro, where no lookup can use it. I could write a second list just for the fallback, but then a constructor and the fallback could disagree about a face after a careless change. Instead I move the pairing into one array, kFaceWidths, in the row order of kFaces, and let the macro index both arrays with the number it already takes. The third argument then has no purpose and goes away.

TPdfStandardFace itself looks like a natural home for the widths, but it is a public struct that other code iterates through StandardFaces. Its two columns are the registration name and the base font, and I do not want to change its layout for an internal need. A parallel array keeps this change private. Its cost is that two arrays must stay in step, so a static_assert compares their lengths. That catches a forgotten row but not two swapped rows, which is why the comment above kFaces also has to mention the shared order.

The code range needs a name as well. The numbers 32 and 255 now serve three purposes: the FirstChar and LastChar entries, the extent of the width spans, and the offset at which the fallback writes into FWidths. I define kFirstFaceCode and kLastFaceCode once and derive the extent from them, which gives 255 - 32 + 1 = 224, the size BuildStandardFace requires. If someone changed one limit alone, the spans in kFaceWidths would no longer match that parameter and the build would stop.

The lookup compares BaseFont exactly. A name such as ABCDEF+Helvetica denotes an embedded subset, whose producer is expected to supply widths of its own, so I do not strip prefixes. I also do not accept the registration names: Arial is a name under which a class is registered here, whereas the dictionary of that class says Helvetica. For any name outside the twelve, StandardWidths returns an empty span, the loop runs zero times, and the font keeps the missing width exactly as it does now.

The condition is the absence of a usable array, not the absence of useful entries. An empty Widths array is still an array, so it takes the existing branch, yields a count of 0 and leaves every code at the missing width. An array that covers only a few codes also keeps its present meaning, and I do not fill its gaps from the standard table, because the dictionary has spoken for itself. If the Widths value is of some other class, ArrayByKey returns null and the fallback applies, which seems the sensible reading of an entry that cannot be used.

FFirstChar and FLastChar stay tied to what the dictionary says. A dictionary without these entries does not gain 32 and 255 through the fallback, so a caller that uses FirstChar or LastChar sees no difference. The fallback takes its offset from kFirstFaceCode and not from FFirstChar. That matters, because with no FirstChar entry a fresh font holds 0 there, and the whole table would land 32 codes too low.

For the twelve face classes nothing should change in measurement. BuildStandardFace still puts the internal Widths entry before it calls AttachData, so those fonts keep using the first branch with the same numbers. The entry is no longer strictly needed for measuring, but it can still be looked up in the dictionary, and dropping it would be a visible difference that nobody asked for. Its comment says it is kept for AttachData only, which stops being accurate, so I reword it.

The visible effect for callers is that text in a font of this kind now has a width. Anything that centres, right-aligns or wraps such text will place it differently, which is the purpose of the change. The encoding is not a new concern: measuring already goes through WinAnsiCode, and the constructors pair these same tables with WinAnsiEncoding.

A test should go through StandardFaces, attach a dictionary with only BaseFont to a plain TPdfType1Font, and compare WidthOf for codes 32 to 255 with the face created under the registration name. Further cases should pin down that MissingWidth 500 still applies to code 10 beside Helvetica, that an unknown BaseFont leaves every code at the missing width, and that an empty or short Widths array is not supplemented.

@@ -24,9 +24,10 @@
                              [](UnitByte a, UnitByte b) { return a.Unit < b.Unit; }));
 
 // The order of the rows matters: the constructors and RegisterStandardFonts pick a row by its
-// number. A row inserted in the middle would give later classes the wrong names unless both lists
-// of numbers change with it. The first column is the name a class is registered under, the second
-// the BaseFont put in its dictionary.
+// number, and kFaceWidths below holds the widths in the same order. A row inserted in the middle
+// would give later classes the wrong names or widths unless both lists of numbers and kFaceWidths
+// change with it. The first column is the name a class is registered under, the second the
+// BaseFont put in its dictionary, by which StandardWidths also finds a face.
 constexpr TPdfStandardFace kFaces[] = {
     {u"FixedWidth", u"Courier"},
     {u"FixedWidth-Bold", u"Courier-Bold"},
@@ -44,8 +45,30 @@
 
 constexpr TPDF_STR_TBL kType1Names[] = {
     {u"Type", u"Font"}, {u"Subtype", u"Type1"}, {u"Encoding", u"WinAnsiEncoding"}};
-// These limits go with the 224 widths BuildStandardFace takes: 255 - 32 + 1 = 224.
-constexpr TPDF_INT_TBL kType1Numbers[] = {{u"FirstChar", 32}, {u"LastChar", 255}};
+// The codes a standard face has widths for. These limits go with the 224 widths BuildStandardFace
+// takes: 255 - 32 + 1 = 224.
+constexpr std::int32_t kFirstFaceCode = 32;
+constexpr std::int32_t kLastFaceCode = 255;
+constexpr TPDF_INT_TBL kType1Numbers[] = {{u"FirstChar", kFirstFaceCode},
+                                          {u"LastChar", kLastFaceCode}};
+
+// The widths of each face, in the row order of kFaces. The constructors and StandardWidths both
+// take them from here, so a face measures the same whichever way its widths are found.
+using TFaceWidths = std::span<const std::int32_t, kLastFaceCode - kFirstFaceCode + 1>;
+constexpr TFaceWidths kFaceWidths[] = {
+    kCourierWidths, kCourierBoldWidths, kCourierObliqueWidths, kCourierBoldObliqueWidths,
+    kHelveticaWidths, kHelveticaBoldWidths, kHelveticaObliqueWidths, kHelveticaBoldObliqueWidths,
+    kTimesRomanWidths, kTimesBoldWidths, kTimesItalicWidths, kTimesBoldItalicWidths};
+static_assert(std::size(kFaceWidths) == std::size(kFaces));
+
+// The widths of the standard face with exactly this BaseFont, the first for kFirstFaceCode; empty
+// for any other font.
+std::span<const std::int32_t> StandardWidths(std::u16string_view baseFont) {
+  for (std::size_t row = 0; row < std::size(kFaces); ++row) {
+    if (kFaces[row].BaseFont == baseFont) return kFaceWidths[row];
+  }
+  return {};
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -71,8 +94,9 @@
     missing = static_cast<std::uint16_t>(m->Value() & 0xFFFF);
   }
   // Filled before the widths are read, so codes outside the Widths array, and entries in it that
-  // are not numbers, keep the missing width. BuildStandardFace puts no MissingWidth, so codes
-  // below 32 measure 0 in its fonts.
+  // are not numbers, keep the missing width, as do codes below 32 where the built-in widths of a
+  // standard face stand in for the array. BuildStandardFace puts no MissingWidth, so codes below
+  // 32 measure 0 in its fonts.
   FWidths.fill(missing);
   if (TPdfNumber* first = data->NumberByKey(u"FirstChar")) {
     FFirstChar = static_cast<std::uint8_t>(first->Value() & 0xFF);
@@ -90,6 +114,13 @@
         FWidths[static_cast<std::size_t>(FFirstChar + i)] =
             static_cast<std::uint16_t>(w->Value() & 0xFFFF);
       }
+    }
+  } else if (TPdfName* baseFont = data->NameByKey(u"BaseFont")) {
+    // A standard font may leave its widths out, since every viewer has them. The table starts at
+    // kFirstFaceCode whatever FirstChar says; an unknown font gives an empty one.
+    const std::span<const std::int32_t> table = StandardWidths(baseFont->Value());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      FWidths[static_cast<std::size_t>(kFirstFaceCode) + i] = static_cast<std::uint16_t>(table[i]);
     }
   }
 }
@@ -160,31 +191,33 @@
   AddNameEntries(data, kType1Names);
   AddNumberEntries(data, kType1Numbers);
   data.PutNameItem(u"BaseFont", std::u16string(baseFont));
-  // Kept for AttachData only: viewers have the metrics of these fonts.
+  // Internal, so never written: viewers have the metrics of these fonts. AttachData would find the
+  // same widths by BaseFont, but the entry stays for lookups in the dictionary.
   data.PutInternalItem(u"Widths", MakeNumberArray(FObjectMgr, std::vector<std::int32_t>(
                                                                   widths.begin(), widths.end())));
   AttachData(&data);
 }
 
-// The index is the row of the class in kFaces and must equal the one RegisterStandardFonts uses
-// for that class; otherwise a name would create a font with another BaseFont.
-#define MARQUILL_STANDARD_FACE(Class, index, table)                  \
+// The index is the row of the class in kFaces and kFaceWidths and must equal the one
+// RegisterStandardFonts uses for that class; otherwise a name would create a font with another
+// BaseFont.
+#define MARQUILL_STANDARD_FACE(Class, index)                         \
   Class::Class(TPdfObjectMgr& objectMgr, const std::u16string& name) \
       : TPdfType1Font(objectMgr, name) {                             \
-    BuildStandardFace(kFaces[index].BaseFont, table);                \
-  }
-MARQUILL_STANDARD_FACE(TPdfFixedWidth, 0, kCourierWidths)
-MARQUILL_STANDARD_FACE(TPdfFixedWidthBold, 1, kCourierBoldWidths)
-MARQUILL_STANDARD_FACE(TPdfFixedWidthItalic, 2, kCourierObliqueWidths)
-MARQUILL_STANDARD_FACE(TPdfFixedWidthBoldItalic, 3, kCourierBoldObliqueWidths)
-MARQUILL_STANDARD_FACE(TPdfArial, 4, kHelveticaWidths)
-MARQUILL_STANDARD_FACE(TPdfArialBold, 5, kHelveticaBoldWidths)
-MARQUILL_STANDARD_FACE(TPdfArialItalic, 6, kHelveticaObliqueWidths)
-MARQUILL_STANDARD_FACE(TPdfArialBoldItalic, 7, kHelveticaBoldObliqueWidths)
-MARQUILL_STANDARD_FACE(TPdfTimesRoman, 8, kTimesRomanWidths)
-MARQUILL_STANDARD_FACE(TPdfTimesBold, 9, kTimesBoldWidths)
-MARQUILL_STANDARD_FACE(TPdfTimesItalic, 10, kTimesItalicWidths)
-MARQUILL_STANDARD_FACE(TPdfTimesBoldItalic, 11, kTimesBoldItalicWidths)
+    BuildStandardFace(kFaces[index].BaseFont, kFaceWidths[index]);   \
+  }
+MARQUILL_STANDARD_FACE(TPdfFixedWidth, 0)
+MARQUILL_STANDARD_FACE(TPdfFixedWidthBold, 1)
+MARQUILL_STANDARD_FACE(TPdfFixedWidthItalic, 2)
+MARQUILL_STANDARD_FACE(TPdfFixedWidthBoldItalic, 3)
+MARQUILL_STANDARD_FACE(TPdfArial, 4)
+MARQUILL_STANDARD_FACE(TPdfArialBold, 5)
+MARQUILL_STANDARD_FACE(TPdfArialItalic, 6)
+MARQUILL_STANDARD_FACE(TPdfArialBoldItalic, 7)
+MARQUILL_STANDARD_FACE(TPdfTimesRoman, 8)
+MARQUILL_STANDARD_FACE(TPdfTimesBold, 9)
+MARQUILL_STANDARD_FACE(TPdfTimesItalic, 10)
+MARQUILL_STANDARD_FACE(TPdfTimesBoldItalic, 11)
 #undef MARQUILL_STANDARD_FACE
 
 std::span<const TPdfStandardFace> StandardFaces() {
